The run tests have no case where the game itself asks the app loop to stop through RequestQuit. Add one with a time limit too long to end the run, checking that the request ends it promptly, with the quit delivered and exit code 0.

Options() gives a headless run a fixed limit of 0.5 seconds, so a run normally ends because its time is up. The signal test covers another ending, with the log line "Brackenly stopped after" as one of its checks. Runtime offers a third ending: RequestQuit, which the game calls to ask the app loop to stop, after which the loop calls Quit. If the loop stopped honouring that request, a short run would still end by its time limit and look healthy, so the request needs a test in which the limit plays no part.

I let Options take the number of seconds, with 0.5 as the default. Options() therefore still yields a limit of 0.5, while Options(60.0), which the present signature does not accept, yields 60. Changing the returned copy would also work, but the limit is the one value this test varies, and an argument lets the options go straight into the App constructor. The comment above Options must then speak of a limit rather than of half a second.

The request should come from inside a frame, because that is where game code would make it. A probe component counts its Update calls and calls RequestQuit on the third. Calling it in the scene callback would be simpler, but it would only show a request made before the first frame. Runtime documents that the loop stops on a request, and I expect it to look at the request between frames, so the count should stay at 3. With the request ignored, the count would run on until the 60 seconds are used up.

The test pins down three things: exit code 0, QuitDelivered() being true, and exactly 3 updates. The runtime belongs to the App, so the test reads QuitDelivered() while game is still in scope. The counter is a local variable of the test, which the probe reaches through a pointer.

@@ -103,13 +103,13 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The base for the run tests: no window and half a second of running time, so a run ends by
+    // The base for the run tests: no window and a limit on the running time, so a run ends by
     // itself. Tests that need another ending change the copy they get.
-    app::AppOptions Options() {
+    app::AppOptions Options(double seconds = 0.5) {
         app::AppOptions o;
         o.dataDir = dir;
         o.headless = true;
-        o.seconds = 0.5;
+        o.seconds = seconds;
         return o;
     }
     fs::path dir;
@@ -223,6 +223,30 @@
         EXPECT_TRUE(log.Contains(signal == SIGTERM ? "Stopping: SIGTERM received" : "Stopping: SIGINT received"));
         EXPECT_TRUE(log.Contains("Brackenly stopped after"));
     }
+}
+
+// The game can ask to stop from inside a frame: that frame is the last one before the quit path.
+TEST_F(AppRun, ARequestFromTheGameStopsTheRunThroughItsQuitPath) {
+    struct AskingProbe : engine::Component {
+        engine::Runtime* runtime;
+        int* updates;
+        AskingProbe(engine::Runtime* rt, int* u) : runtime(rt), updates(u) {}
+        void Update() override {
+            if (++*updates == 3) runtime->RequestQuit();
+        }
+    };
+    int updates = 0;
+    // Long enough that the time limit can't be what ends the run.
+    app::App game(Options(60.0), "9.9.9");
+    const int code = game.Run(
+        [&](engine::Runtime& rt, const app::AppOptions&, std::string&) {
+            rt.scene.CreateObject("Probe").AddComponent<AskingProbe>(&rt, &updates);
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(game.runtime()->QuitDelivered());
+    EXPECT_EQ(updates, 3);
 }
 
 // A clean start writes no error line (the console's default shows only warnings and errors).
